The face event tests repeat their set-up and error checks by hand. Tests that need a different setting copy the standard configuration and spell out the full path to the value before building the event, and the two tests for refused constructor arguments each carry their own try/catch, which report a missing error differently. This buries the one value that matters in each case. Changing settings before the event is built, and checking a constructor's error text, should each be expressed once and read briefly where used. The inputs, expected calls and expected messages must stay exactly as they are.

The set-up I want to simplify appears in four tests. The mouth, scroll and zoom loops each call body_face_config, assign one value under "events", and pass the document to context_with. The nose direction test does the same through a shared pointer, with two assignments under nose_tracking. The mouth test repeats the pattern once more after its loop, for the refused count. What differs between these places is only a section name, a key and a value, yet each one takes several statements to say so.

The second repetition is the error check. The mouth count test and the test with the local struct Two both build an event inside a try block, record a failure if nothing is thrown, and compare what() in a catch. They disagree in small ways: one uses ADD_FAILURE with the text "no error", the other a bare FAIL without any text, and one compares with EXPECT_EQ on a std::string where the other uses EXPECT_STREQ. None of these differences carries meaning, so a reader has to check that they are accidental.

I put two small functions beside the other file-local helper code, just before the first test. config_with takes a section and a map of settings, starts from body_face_config, writes each setting under "events" and that section, and returns the document. error_text takes the error type as a template argument and a callable, runs the callable, and returns the text of the error it catches.

I let config_with accept several settings and not just one. A single key and value would make most calls slightly shorter, because they would lose a pair of braces. But the nose direction test changes both scaling_factor and nose_box_percentage_size, so a one-setting function would leave it with a leftover hand-written assignment or a nested call. The brace form also reads like the JSON it modifies, which suits a document of this kind.

I considered going further and folding the whole table loop into a function that takes the rows and a callable. The loops do share SCOPED_TRACE and a fresh FakeClock, but each builds a different event type and passes different arguments to drive. Hiding that behind a callable would save few lines and move the EXPECT_EQ away from the test it belongs to, so a failure would point at shared code. I keep the loops and shorten only their set-up.

The values must reach the event exactly as they do now. With c.trigger_count equal to 5, the present lines store the integer 5 at events/mouth_events/trigger_count and build SmilingEvent from that document. The new call passes {{"trigger_count", 5}}, the map holds the same integer as a Value, and the assignment inside config_with writes it to the same path. The same holds for the doubles: change_direction of -2 is a double in the scroll row and remains a floating-point Value in the document.

The refused count shows the error side. Today the document gets trigger_count 0, the constructor throws a ValueError, and the catch compares its text with "config.json: events/mouth_events/trigger_count must be a whole number from 1 to 2147483647, not 0". Under the new lines the document named refused holds the same 0, error_text<ValueError> returns that same text, and EXPECT_EQ compares it with the same literal. I build the document before the callable, so that little more than the construction of the event runs inside the try block.

When a constructor fails to throw, the outcome is still a failed test, but the report changes a little. error_text records "no error" and returns an empty string, so the surrounding EXPECT_EQ fails as well. I accept the second failure, because the first one is reported from the shared function, while the second gives the line of the test concerned. The Two test gains a message there that its bare FAIL does not give today.

An error of the wrong type needs no special handling. The present catch clauses name ValueError and RuntimeError, so anything unrelated leaves the try block and GoogleTest reports it as an unexpected exception. error_text catches only its template argument by const reference, so the same thing happens. Widening the catch to the common Error base would be a looser check, since a matching text with the wrong error kind would pass.

In the nose direction test the document has to remain shared, as the comment above it says, because it changes after the event is built. config_with returns a plain Value, and std::make_shared<Value> wraps it just as it wraps the result of body_face_config now. The factor 8.0 and the box size 0.25 are both in place before live_context sees the document, so the event reads the same settings at construction.

The comments need some care. The remark that the count has to be set before the event is built applies equally to the other events configured this way, so it belongs on config_with and leaves the mouth loop. The explanation of why zero is the chosen value joins the sentence about the refused count. The zoom remark about the rows with 0 and 1 stays directly above the event it concerns, and its word "this" still refers to frames_for_switch on the following line.

No new test is needed, because these are the tests, and their rows and expected texts are what pins the behaviour down. What I have to verify is that the file compiles without ambiguity in the braced maps and that the affected tests still pass. It is also worth temporarily changing the refused 0 to 1 while checking, to see that error_text really reports a missing error.

@@ -31,6 +31,28 @@
     return f;
 }
 
+// body_face_config with some settings of one section under "events" replaced. The constructors of
+// the events read and check their settings, so the values have to be in the document before an
+// event is built from it.
+Value config_with(const std::string& section, const std::map<std::string, Value>& settings) {
+    Value config = body_face_config();
+    for (const auto& [key, value] : settings) config["events"][section][key] = value;
+    return config;
+}
+
+// The text of the error of type E that `build` throws. No error at all fails the test; an error of
+// another type passes through, which fails it too.
+template <class E, class Build>
+std::string error_text(Build build) {
+    try {
+        build();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(MouthTriggerEvent, ClicksOnceWhenTheCountIsReached) {
     const Frame smile = face({"smiling_gesture"});
     struct Case {
@@ -60,26 +82,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        Value config = body_face_config();
-        // Has to be set before the event is built, since the constructor is what reads and checks
-        // the count.
-        config["events"]["mouth_events"]["trigger_count"] = c.trigger_count;
-        SmilingEvent event(context_with(config, clock));
+        SmilingEvent event(context_with(config_with("mouth_events", {{"trigger_count", c.trigger_count}}), clock));
         EXPECT_EQ(drive(event, clock, c.bound, kFace, c.frames), c.expected);
     }
-    // A count below one is refused as the start-up check refuses it.
-    FakeClock clock;
-    Value config = body_face_config();
-    // Zero is the nearest value below the allowed range. The constructor itself throws, and the
-    // message gives the path, the range and the refused value.
-    config["events"]["mouth_events"]["trigger_count"] = 0;
-    try {
-        SmilingEvent event(context_with(config, clock));
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "config.json: events/mouth_events/trigger_count must be a whole number from 1 to 2147483647, not 0");
-    }
+    // A count below one is refused as the start-up check refuses it. Zero is the nearest value below
+    // the allowed range. The constructor itself throws, and the message gives the path, the range
+    // and the refused value.
+    FakeClock clock;
+    const Value refused = config_with("mouth_events", {{"trigger_count", 0}});
+    EXPECT_EQ(error_text<ValueError>([&] { SmilingEvent event(context_with(refused, clock)); }),
+              "config.json: events/mouth_events/trigger_count must be a whole number from 1 to 2147483647, not 0");
 }
 
 TEST(MouthTriggerEvent, RemovalReleasesAHeldPressOnce) {
@@ -101,12 +113,8 @@
         explicit Two(const EventContext& ctx) : MouthTriggerEvent({"a_gesture", "b_gesture"}, ctx) {}
     };
     FakeClock clock;
-    try {
-        Two event(context_with(body_face_config(), clock));
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "invalid _gesture_types given to the child class of the MouthTriggerEvent");
-    }
+    EXPECT_EQ(error_text<RuntimeError>([&] { Two event(context_with(body_face_config(), clock)); }),
+              "invalid _gesture_types given to the child class of the MouthTriggerEvent");
 }
 
 TEST(MoveNoseBoxEvent, CentresAtStartAndOnThePhrase) {
@@ -180,9 +188,8 @@
     FakeClock clock;
     // Shared, because the document is changed after the event has been built; a context over a
     // plain copy would not show the change.
-    auto config = std::make_shared<Value>(body_face_config());
-    (*config)["events"]["nose_tracking"]["scaling_factor"] = 8.0;
-    (*config)["events"]["nose_tracking"]["nose_box_percentage_size"] = 0.25;
+    auto config = std::make_shared<Value>(
+        config_with("nose_tracking", {{"scaling_factor", 8.0}, {"nose_box_percentage_size", 0.25}}));
     NoseDirectionTrackingEvent event(live_context(config, clock));
     FrameDriver d(event, clock);
     d.bind({"move"}).parts(kFace);
@@ -275,9 +282,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        Value config = body_face_config();
-        config["events"]["nose_scroll"]["change_direction"] = c.change_direction;
-        NoseScrollEvent event(context_with(config, clock));
+        NoseScrollEvent event(
+            context_with(config_with("nose_scroll", {{"change_direction", c.change_direction}}), clock));
         EXPECT_EQ(drive(event, clock, {"scroll"}, kFace, c.frames, true), c.expected);
     }
 }
@@ -310,11 +316,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        Value config = body_face_config();
         // The first two rows set this to 0 and 1 and still expect their first call in frame 2, so
         // small values are raised to 2, not refused as a trigger_count of 0 is.
-        config["events"]["zoom"]["frames_for_switch"] = c.frames_for_switch;
-        NoseZoomEvent event(context_with(config, clock));
+        NoseZoomEvent event(context_with(config_with("zoom", {{"frames_for_switch", c.frames_for_switch}}), clock));
         EXPECT_EQ(drive(event, clock, {"zoom"}, kFace, c.frames, true), c.expected);
     }
 }
